The table layout tests say too little about where background colours lie. The check for a coloured cell in a framed table passes as soon as any fill of that colour is drawn, wherever it stands. The only lookup of the colour behind a word serves a single test about row colours. Backgrounds should be checked by position for coloured tables, rows and cells, including cells that span columns or rows and tables inside cells, with and without a frame. Otherwise a fill in the wrong column or row could go unnoticed. The control's behaviour stays as it is.

The weak spot is easiest to see in the check on the framed table. `cellFilled` becomes true when some recorded call starts with `FillRect` and contains `#FF0000`. That proves a red fill is drawn, but says nothing about where. A red box in an unrelated part of the page satisfies it just as well as one behind the letter in the cell.

A better question is already asked in the row colour test. Its `fillUnder` lambda walks the display list and keeps the colour of the last `Kind::Fill` item whose box contains the word's top left point. The lambda is local to that test, though, so no other test can use it. The useful part is the walk over the items, and that part depends only on the control and a point.

I therefore move the walk into a file-level helper, `FillAt`, which takes the control and a page position. It starts from `kNoFill`, the same 0xFFFFFFFF value the lambda starts from, and returns the last matching fill. The row colour test keeps a small `fillUnder` that finds the word and delegates, so its existing expectations read as before and get the same answers.

Taking the last match matters. The display list header says that `Items()` gives operations in the order they are drawn, fills first. Where a table's fill and a cell's fill overlap, the later one is what the user sees. Returning the first match would report the table's colour behind every coloured cell.

I consider reading pixels instead, since the nested table test already does that with `view.Pixels`. Pixels mix the fill with glyphs and frame lines, so a probe at a word's corner might hit black text instead of the background. The display list keeps fills apart from text, so the probe can sit exactly on the word. The pixel check stays where it is, because it covers the actual drawing, which the display list alone does not.

A concrete example for the framed table: suppose the red fill lands at x 200 to 300 instead of behind `a`. The present check finds a call with `#FF0000` and passes. With the new lines, `FillAt` at the position of `a` finds only the table's fill and returns 0x00FF00, while 0x0000FF is expected, so the test fails. The `cellFilled` check itself stays, as it looks at the recorded drawing calls.

The same test can also pin the table's own background. The table is 100 pixels wide and starts at x 4, so its fill covers x 4 to 103. On the top row of pixels, y 4, I expect 0x00FF00 at both of those ends and `kNoFill` at x 104. Display list boxes exclude their right edge, which makes 104 the first pixel outside. These points lie in the table's edge, above the cell, so the cell's red does not interfere.

For the cell that spans two rows, the present lines check that the red fill begins above `b1` and ends below `b2`. They do not check its horizontal extent, so a fill running across the second column would pass. I probe at the x of `A` and the y of each of the two words, where red must be found, and then at the words themselves, where it must not. Together these say that the fill covers both rows but stays in its own column.

The nested table test gets two statements of the same sort. The word `inner` must lie on the nested table's red, and the word `outer` must not. Because a missing word is reported at -1, where nothing is filled, a check for "not red" could pass by accident. I therefore first assert that `outer` is drawn at all.

The larger addition is a table-driven test. Each case gives a source and a list of spots, where a spot takes its x from one word and its y from another. Naming the same word twice asks for the colour behind that word. Naming two words asks about a crossing point, which a spanning cell needs: `b2` for x and `wide` for y is the second column within the first row, where the spanning red must still be found although `wide` itself may end before it.

The cases are single coloured cells, striped rows, a cell over two columns, a cell over two rows, a cell taller than the rows it spans, and a table nested in a cell. The outer table always has the colour 0x00FF00. This gives uncoloured cells a definite expected value, so a neighbour's fill that spreads too far shows up as a wrong colour. Each case runs with `border=1` and with `border=0`, because a frame may shift the cells.

Every spot is probed twice, at the top left of the text and at its last pixel. A fill that starts correctly but stops halfway through the word would pass the first probe and fail the second. For instance, if the red behind the five-line cell ended after its first line, the spot for `5` would give 0x00FF00 instead of 0x0000FF. Both words of a spot are asserted to be drawn before their positions are used.

Colours need some care, because the expected values are OLE colours with blue in the high byte. The source `#336699` therefore appears as 0x996633 and `#FFFFCC` as 0xCCFFFF, as the row colour test already expects. I give the four colours local names so that the case list stays readable. The row colour test also gains `one`, the second word of the header cell, and `b`, the second cell of the uncoloured row.

I set spacing and padding to 2 in both variants of the outer table. The probes then stay clear of cell edges and do not depend on whether a boundary pixel belongs to one cell or the next. The expectations rest on rules the existing checks already state: a cell's colour wins over its row's, and a cell without one shows the table's. The order for nested tables is my inference, since an outer table's background probably has to be drawn before the contents of its cells.

@@ -24,6 +24,20 @@
     if (item.What == Kind::Line) lines.push_back(item);
   }
   return lines;
+}
+
+// The colour of the background that shows at a page position: the last
+// fill drawn there, kNoFill where there is none.
+constexpr uint32_t kNoFill = 0xFFFFFFFF;
+
+uint32_t FillAt(const KVXHTML& html, int64_t x, int64_t y) {
+  uint32_t color = kNoFill;
+  for (const Item& item : html.Page().DisplayList()->Items()) {
+    if (item.What == Kind::Fill && item.Box.Left <= x && x < item.Box.Right && item.Box.Top <= y &&
+        y < item.Box.Bottom)
+      color = item.Color;
+  }
+  return color;
 }
 
 // The PixelWidth of every cell, in document order, and of the first table.
@@ -154,6 +168,12 @@
   ASSERT_NE(fill, nullptr);
   EXPECT_LT(fill->Box.Top, b1.y);
   EXPECT_GT(fill->Box.Bottom, b2.Bottom());
+  // In both rows the colour fills the cell's own column and no other.
+  const testing::DrawnText a = TestView::Find(drawn, "A");
+  for (const testing::DrawnText& b : {b1, b2}) {
+    EXPECT_EQ(FillAt(view.html, a.x, b.y), 0x0000FFu) << b.text;
+    EXPECT_NE(FillAt(view.html, b.x, b.y), 0x0000FFu) << b.text;
+  }
   const int rowStep = b2.y - b1.y;
   EXPECT_LE(rowStep, 17 + 2 * (1 + 2 + 2) + 2);
   // Its sunken frame reaches down to the second row's bottom.
@@ -284,6 +304,11 @@
   // Under the nested table's text lies its fill.
   const testing::DrawnText inner = TestView::Find(drawn, "inner");
   EXPECT_GT(view.Pixels(inner.x - 2, inner.y, inner.x, inner.Bottom(), 0x0000FF), 0);
+  EXPECT_EQ(FillAt(view.html, inner.x, inner.y), 0x0000FFu);
+  // The word before the nested table does not stand on it.
+  const testing::DrawnText outer = TestView::Find(drawn, "outer");
+  ASSERT_NE(outer.x, -1);
+  EXPECT_NE(FillAt(view.html, outer.x, outer.y), 0x0000FFu);
 }
 
 TEST(TableLayout, BackgroundsFramesAndTheirColours) {
@@ -299,6 +324,13 @@
   for (const std::string& c : calls)
     cellFilled = cellFilled || (c.rfind("FillRect", 0) == 0 && c.find("#FF0000") != std::string::npos);
   EXPECT_TRUE(cellFilled);
+  // The cell's colour lies behind its text, the table's reaches from its
+  // left edge (4) over its width of 100 and no further.
+  const testing::DrawnText a = TestView::Find(view.Texts(), "a");
+  EXPECT_EQ(FillAt(view.html, a.x, a.y), 0x0000FFu);
+  EXPECT_EQ(FillAt(view.html, 4, 4), 0x00FF00u);
+  EXPECT_EQ(FillAt(view.html, 103, 4), 0x00FF00u);
+  EXPECT_EQ(FillAt(view.html, 104, 4), kNoFill);
   // On a white page the light edge of a frame is the button face colour.
   bool faceEdge = false;
   for (const std::string& c : calls)
@@ -307,6 +339,66 @@
 
   view.html.SetText("<table width=100 border=0><tr><td>a</td></tr></table>");
   for (const std::string& c : view.Calls()) EXPECT_EQ(c.rfind("LineTo", 0), std::string::npos) << c;
+}
+
+TEST(TableLayout, BackgroundsLieBehindTheCellsTheyBelongTo) {
+  // OLE colours: blue in the high byte.
+  const uint32_t table = 0x00FF00, red = 0x0000FF, blue = 0x996633, cream = 0xCCFFFF;
+  // The colour in the column of one text and the row of another.
+  struct Spot {
+    const char* column;
+    const char* row;
+    uint32_t color;
+  };
+  struct Case {
+    const char* source;
+    std::vector<Spot> spots;
+  };
+  const Case cases[] = {
+      // Single cells.
+      {"<tr><td bgcolor=red>a1</td><td>b1</td></tr><tr><td>a2</td><td bgcolor=red>b2</td></tr>",
+       {{"a1", "a1", red}, {"b1", "b1", table}, {"a2", "a2", table}, {"b2", "b2", red}}},
+      // Striped rows.
+      {"<tr bgcolor=#336699><td>a1</td><td>b1</td></tr><tr><td>a2</td><td>b2</td></tr>"
+       "<tr bgcolor=#FFFFCC><td>a3</td><td>b3</td></tr>",
+       {{"a1", "a1", blue},
+        {"b1", "b1", blue},
+        {"a2", "a2", table},
+        {"b2", "b2", table},
+        {"a3", "a3", cream},
+        {"b3", "b3", cream}}},
+      // Over two columns.
+      {"<tr><td bgcolor=red colspan=2>wide</td><td>c1</td></tr><tr><td>a2</td><td>b2</td><td>c2</td></tr>",
+       {{"wide", "wide", red}, {"b2", "wide", red}, {"c1", "c1", table}, {"a2", "a2", table}, {"b2", "b2", table}}},
+      // Over two rows, with a row after them.
+      {"<tr><td bgcolor=red rowspan=2>A</td><td>b1</td></tr><tr><td bgcolor=#336699>b2</td></tr>"
+       "<tr><td>a3</td><td>b3</td></tr>",
+       {{"A", "b1", red}, {"A", "b2", red}, {"b1", "b1", table}, {"b2", "b2", blue}, {"a3", "a3", table}}},
+      // Taller than the rows it spans.
+      {"<tr><td bgcolor=red rowspan=2>1<br>2<br>3<br>4<br>5</td><td>b1</td></tr><tr><td>b2</td></tr>",
+       {{"1", "1", red}, {"5", "5", red}, {"b1", "b1", table}, {"b2", "b2", table}}},
+      // A table in a cell, with colours of its own.
+      {"<tr><td>out<table border=1 bgcolor=#FFFFCC><tr><td bgcolor=red>in1</td><td>in2</td></tr></table></td>"
+       "<td>side</td></tr>",
+       {{"out", "out", table}, {"in1", "in1", red}, {"in2", "in2", cream}, {"side", "side", table}}},
+  };
+  for (const char* border : {"1", "0"}) {
+    for (const Case& c : cases) {
+      TestView view;
+      const std::string source = std::string("<table cellspacing=2 cellpadding=2 bgcolor=#00FF00 border=") + border +
+                                 ">" + c.source + "</table>";
+      const auto drawn = view.Drawn(source);
+      for (const Spot& spot : c.spots) {
+        const testing::DrawnText column = TestView::Find(drawn, spot.column), row = TestView::Find(drawn, spot.row);
+        const std::string what = source + " " + spot.column + " / " + spot.row;
+        ASSERT_NE(column.x, -1) << what;
+        ASSERT_NE(row.x, -1) << what;
+        // From the first pixel of the text to its last.
+        EXPECT_EQ(FillAt(view.html, column.x, row.y), spot.color) << what;
+        EXPECT_EQ(FillAt(view.html, column.Right() - 1, row.Bottom() - 1), spot.color) << what;
+      }
+    }
+  }
 }
 
 TEST(TableLayout, AColumnHoldsItsWidestWordPictureOrTable) {
@@ -380,17 +472,13 @@
   const auto drawn = view.Texts();
   auto fillUnder = [&](const std::string& word) {
     const testing::DrawnText d = TestView::Find(drawn, word);
-    uint32_t color = 0xFFFFFFFF;
-    for (const Item& item : view.html.Page().DisplayList()->Items()) {
-      if (item.What == Kind::Fill && item.Box.Left <= d.x && d.x < item.Box.Right && item.Box.Top <= d.y &&
-          d.y < item.Box.Bottom)
-        color = item.Color;
-    }
-    return color;
+    return FillAt(view.html, d.x, d.y);
   };
   EXPECT_EQ(fillUnder("Header"), 0x996633u);  // the row's colour (OLE: blue in the high byte)
-  EXPECT_EQ(fillUnder("own"), 0xCCFFFFu);     // a cell's own colour wins
-  EXPECT_EQ(fillUnder("a"), 0xFFFFFFu);       // the next row has none: the table's
+  EXPECT_EQ(fillUnder("one"), 0x996633u);
+  EXPECT_EQ(fillUnder("own"), 0xCCFFFFu);  // a cell's own colour wins
+  EXPECT_EQ(fillUnder("a"), 0xFFFFFFu);    // the next row has none: the table's
+  EXPECT_EQ(fillUnder("b"), 0xFFFFFFu);
 }
 
 TEST(TableLayout, AListInALaterColumnKeepsItsBlanksAndItsLeftEdge) {
